The credential tests repeat themselves. The no-store test prepares and resets the stand-in hub by hand, although the keyring fixture already does the same work, and its resets are skipped if something in its body throws. The account check's path, the "not connected" status text, the "store isn't available" text and the wrapper around a failing save are also spelled out several times. Have each of these stated once, so a change in wording or setup touches one place. Suite names, test names and every check stay; a failed removal check without a store should also print the text it got.

The stand-in hub needs three things before a test can save a token: the client must trust its certificate authority, the API root must point at it, and the account check must have an answer. The Keyring fixture does this in SetUp and undoes the two global settings in TearDown. The NoStore test is a plain TEST, so it declares its own HttpsServer, repeats the same three calls at the top of its body and repeats the same two resets at the bottom.

That copy is more than a matter of length. The resets in the NoStore test are ordinary statements at the end of the body, so they run only if control reaches them. If load_kaggle_credentials or kaggle_status_json threw there, the API root and the trusted authority would keep pointing at a server that is destroyed with the test body. GoogleTest calls TearDown even when a body throws and the exception is caught by the framework, so the fixture does not have this weakness.

The other repetitions are smaller, but they pull in the same direction. The path "/api/v1/datasets/list" is served in four places, and each time the reader has to work out from "[]" or "{}" with 401 whether the hub is accepting or refusing. The compact status {"connected":false,"description":null} is written out three times. The lambda that wraps kaggle_save_text inside error_of appears four times, and the prefix about the unavailable credential store appears twice.

I move the shared setup into a base fixture, HubTest, which owns the server, points the client at it in SetUp and resets both settings in TearDown. Keyring derives from it and adds the one step that belongs to it alone, deleting an entry left by an earlier test. NoStore derives from it with an empty body, and its test becomes a TEST_F. The suite names remain Keyring and NoStore, so a run that filters on them, which is probably how the two environments are kept apart, still selects the same tests.

The simplest alternative is to write the NoStore test against the Keyring fixture. I reject it for two reasons: it would move the test into the Keyring suite, where the environment is expected to have an unlocked keyring, and it would call credential_delete where there is no store to delete from. Another option is a small RAII object that sets and resets the globals, declared in both places. That would also cure the skipped resets, but the file already uses a fixture for this job, and a base class extends that without adding a second mechanism.

The order of operations deserves care. Keyring::SetUp must call HubTest::SetUp itself, because an override replaces the base version; without that call the client would keep its default root and a save would not reach the stand-in. With it, the sequence is what it is today: trust, root, answer, then the deletion. Keyring needs no TearDown of its own, since it inherits the base one. The server is a member of the fixture, so it is destroyed after TearDown has put the settings back, which matches the present order in both suites.

For the account check I add two named members, hub_accepts_tokens and hub_refuses_tokens, both built on one path constant. I prefer these to one function with a body and a status, because only two answers occur and the names say what each one means to the test. In the refusal test the sequence then reads as it is intended: the hub refuses, the earlier entry stays, the hub accepts again, and the size limit is what stops the save. That second switch matters, because a hub still answering 401 would make the 1281-character save fail for the wrong reason.

The helper save_error takes a text and returns what saving it fails with, or an empty string when the save succeeds. It sits directly on error_of, so the way exceptions are caught does not change. I keep error_of as it is, because the removal check still needs it with a different call. The check at exactly 1280 characters stays an EXPECT_NO_THROW on kaggle_save_text, since it expects success and has no message to compare.

Take the refused token as an example. Today the hub is told to answer "{}" with 401, and error_of with a lambda around kaggle_save_text("other-token-abcdefgh") must equal the sentence that begins "Kaggle refused the saved token". Afterwards hub_refuses_tokens serves the same "{}" with 401 at the same path, and save_error("other-token-abcdefgh") must equal the same sentence. The comparison is still exact, so a message that included the token would still fail it.

The prefix checks without a store are written today as rfind(prefix, 0) compared with 0u. I replace them with starts_with, which the language version already allows, given that error_of uses an abbreviated function template. For a message that begins "the system credential store isn't available: ", rfind gives 0 and starts_with gives true, so both pass. For one that begins "cannot save it in the credential store: ", rfind gives npos and starts_with gives false, so both fail. The two forms accept the same strings.

One difference shows when a check fails. The removal check compares a number today, so a failure prints npos against 0 and nothing about the message that came back. I keep the message in a local and stream it into the assertion, as the saving check already does with its own text. The saving check still requires the longer prefix, including "Couldn't access platform secure storage: ", so it is no looser than before.

No new test case is needed, because the outcome to protect is that the existing cases still assert the same things. The points to verify are that both suites still appear under their present names, that the status is still compared with the full compact text after each of the two removals and without a store, and that the token is still searched for in the no-store message. The constants are namespace-scope strings in the same file, like kToken, and they are read only inside test bodies, so initialisation order is not a concern.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kToken = "tok-secret-0123456789";
+// The status while nothing usable is stored.
+const std::string kNotConnected = R"({"connected":false,"description":null})";
+// How every refusal for want of a store begins.
+const std::string kStoreUnavailable = "the system credential store isn't available: ";
 
 std::string error_of(const auto& fn) {
   try {
@@ -27,6 +31,11 @@
   return "";
 }
 
+// What saving `text` fails with, or "" when it is saved.
+std::string save_error(const std::string& text) {
+  return error_of([&] { ipc::kaggle_save_text(text); });
+}
+
 // What secret-tool finds under the entry, or "" when nothing.
 std::string stored_secret() {
   std::string out;
@@ -34,20 +43,36 @@
   return out;
 }
 
-class Keyring : public ::testing::Test {
+// Points the client at a stand-in hub for the length of a test; it accepts tokens at first.
+class HubTest : public ::testing::Test {
  protected:
   void SetUp() override {
     models::set_trusted_ca_for_tests(hub.ca_file());
     datasets::set_kaggle_api_root_for_tests(hub.url("/api/v1"));
-    hub.serve_text("/api/v1/datasets/list", "[]");
-    platform::credential_delete("ZORQ", "kaggle");
+    hub_accepts_tokens();
   }
   void TearDown() override {
     datasets::set_kaggle_api_root_for_tests(std::nullopt);
     models::set_trusted_ca_for_tests(std::nullopt);
   }
+
+  // The hub's answer to the account check that proves a token before it is stored.
+  static constexpr const char* kAccountCheckPath = "/api/v1/datasets/list";
+  void hub_accepts_tokens() { hub.serve_text(kAccountCheckPath, "[]"); }
+  void hub_refuses_tokens() { hub.serve_text(kAccountCheckPath, "{}", 401); }
+
   test::HttpsServer hub;
 };
+
+class Keyring : public HubTest {
+ protected:
+  void SetUp() override {
+    HubTest::SetUp();
+    platform::credential_delete("ZORQ", "kaggle");
+  }
+};
+
+class NoStore : public HubTest {};
 
 TEST_F(Keyring, SaveProvesStoresAndReadsBack) {
   const Json status = ipc::kaggle_save_text("  " + kToken + "\n");
@@ -65,15 +90,15 @@
 
 TEST_F(Keyring, RefusalsStoreNothingAndNeverShowTheToken) {
   ipc::kaggle_save_text(kToken);
-  hub.serve_text("/api/v1/datasets/list", "{}", 401);
-  const std::string refused = error_of([&] { ipc::kaggle_save_text("other-token-abcdefgh"); });
-  EXPECT_EQ(refused, "Kaggle refused the saved token for the account check: check or replace it in \u2699 Settings \u2192 Kaggle");
+  hub_refuses_tokens();
+  EXPECT_EQ(save_error("other-token-abcdefgh"),
+            "Kaggle refused the saved token for the account check: check or replace it in \u2699 Settings \u2192 Kaggle");
   EXPECT_EQ(stored_secret(), kToken);  // the earlier entry stays
-  EXPECT_EQ(error_of([&] { ipc::kaggle_save_text(""); }), "paste a Kaggle API token or the contents of kaggle.json");
+  EXPECT_EQ(save_error(""), "paste a Kaggle API token or the contents of kaggle.json");
 
   // Over the store's limit: 1281 UTF-16 units.
-  hub.serve_text("/api/v1/datasets/list", "[]");
-  EXPECT_EQ(error_of([&] { ipc::kaggle_save_text(std::string(1281, 't')); }),
+  hub_accepts_tokens();
+  EXPECT_EQ(save_error(std::string(1281, 't')),
             "cannot save it in the credential store: Attribute 'password encoded as UTF-16' is longer than platform "
             "limit of 2560 chars");
   EXPECT_NO_THROW(ipc::kaggle_save_text(std::string(1280, 't')));
@@ -82,9 +107,9 @@
 
 TEST_F(Keyring, RemoveAndDamagedEntries) {
   ipc::kaggle_save_text(kToken);
-  EXPECT_EQ(ipc::kaggle_remove_entry().dump(), R"({"connected":false,"description":null})");
+  EXPECT_EQ(ipc::kaggle_remove_entry().dump(), kNotConnected);
   EXPECT_EQ(stored_secret(), "");
-  EXPECT_EQ(ipc::kaggle_remove_entry().dump(), R"({"connected":false,"description":null})");
+  EXPECT_EQ(ipc::kaggle_remove_entry().dump(), kNotConnected);
 
   // Changed outside the program so that it no longer parses: not connected, runs go anonymous.
   ASSERT_TRUE(platform::credential_set("ZORQ", "kaggle", "short").ok());
@@ -103,19 +128,14 @@
   EXPECT_FALSE(loaded.get());
 }
 
-TEST(NoStore, SavingIsRefusedAndRunsStayAnonymous) {
-  test::HttpsServer hub;
-  models::set_trusted_ca_for_tests(hub.ca_file());
-  datasets::set_kaggle_api_root_for_tests(hub.url("/api/v1"));
-  hub.serve_text("/api/v1/datasets/list", "[]");
-  const std::string e = error_of([&] { ipc::kaggle_save_text(kToken); });
-  EXPECT_EQ(e.rfind("the system credential store isn't available: Couldn't access platform secure storage: ", 0), 0u) << e;
+TEST_F(NoStore, SavingIsRefusedAndRunsStayAnonymous) {
+  const std::string e = save_error(kToken);
+  EXPECT_TRUE(e.starts_with(kStoreUnavailable + "Couldn't access platform secure storage: ")) << e;
   EXPECT_EQ(e.find(kToken), std::string::npos);
   EXPECT_FALSE(ipc::load_kaggle_credentials());
-  EXPECT_EQ(ipc::kaggle_status_json().dump(), R"({"connected":false,"description":null})");
-  EXPECT_EQ(error_of([&] { ipc::kaggle_remove_entry(); }).rfind("the system credential store isn't available: ", 0), 0u);
-  datasets::set_kaggle_api_root_for_tests(std::nullopt);
-  models::set_trusted_ca_for_tests(std::nullopt);
+  EXPECT_EQ(ipc::kaggle_status_json().dump(), kNotConnected);
+  const std::string removal = error_of([&] { ipc::kaggle_remove_entry(); });
+  EXPECT_TRUE(removal.starts_with(kStoreUnavailable)) << removal;
 }
 
 }  // namespace
